In the clip decode tests, `expectPictures` asks the video for its value again in each check and three times inside one failure message, and it reads size and duration without checking that a value exists. Make the helper easier to read, have a missing value fail cleanly, and keep the message text and current checks.

`expectPictures` waits for three frames and `showing()`, then inspects the result. Its failure message calls `video.value()` three times in one conditional expression: to see whether there is a value, whether it has an error, and to convert that error. After the wait, the size check and the duration check each call `video.value()` again and dereference the result directly. `FeedVideo::value()` returns a `std::optional` by value, so each call makes a new object, and the reader has to work out that all of them describe the same state.

I move the choice of error text into a small function, `errorText`, which takes the optional value. The message then needs one call, and the two reasons for "none" stand in one condition. For the checks after the wait, I take one local `value` and assert that it is present before using it. A local copy taken before the wait would not serve both purposes, because the message must report the state at the time of the failure. `errorText(video.value())` therefore stays in the streamed part of the assertion, which is evaluated only when the assertion fails.

If the wait fails with `frames` at 0 and an error of "cannot decode", both the present and the new lines print "frames 0, error cannot decode". With no value, or a value without an error, both print "none". For a 5 s clip that reports a `durationMs` of 5080, the difference from 5000 is 80, which is within the tolerance of 150 either way.

The one difference is an empty optional after a successful wait. The present lines would dereference it, which is undefined behaviour, whereas the new assertion stops the helper with an ordinary failure. That state is probably unreachable, since `showing()` requires an initialised player, so I expect the assertion to hold for every clip. The controller assertion and the picture size comparison keep their form, and the existing tests already exercise the successful path, so I see no need for another case.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// The player's error as text for a failed check; "none" without a value or an error.
+std::string errorText(const std::optional<kesh::square::VideoValue>& value)
+{
+    if (!value || !value->error)
+        return "none";
+    return value->error->toStdString();
+}
+
 // Plays until a picture of the clip's size arrives and the position moves.
 void expectPictures(FeedVideo& video, QSize size, int seconds)
 {
@@ -50,13 +58,16 @@
     // up after 30 s. Waiting for three frames rather than one shows that the picture moves on. A
     // failed ASSERT returns from this helper alone, not from the test that called it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 3 && video.showing(); }, 30000))
-        << "frames " << frames << ", error " << (video.value() && video.value()->error ? video.value()->error->toStdString() : "none");
+        << "frames " << frames << ", error " << errorText(video.value());
     ASSERT_TRUE(video.controller());
+    // Read once, so that the checks below judge the same report of the player.
+    const std::optional<kesh::square::VideoValue> value = video.value();
+    ASSERT_TRUE(value.has_value());
     EXPECT_EQ(video.controller()->picture().size(), size);
-    EXPECT_EQ(video.value()->size, size);
+    EXPECT_EQ(value->size, size);
     // The container's duration may differ a little from the nominal length: a 5 s clip passes from
     // 4850 to 5150 ms.
-    EXPECT_NEAR(video.value()->durationMs, seconds * 1000, 150);
+    EXPECT_NEAR(value->durationMs, seconds * 1000, 150);
     EXPECT_EQ(video.load().look().value(), kesh::media::VideoLoad::ok);
     video.dispose();
 }
